The due list in Tessubar can only be emptied as a whole. A user who has dealt with one of several due appointments must either keep it on the list or lose the others with it, and emptying the list also ends the alarm for those still open. Please let the user remove just the selected entry, from the "Weiteres" menu and with the Delete key while the list has the focus. The entry must not return on the next tick. The alarm should go on while other entries are due and end with the last one. After a removal, a neighbouring entry should be selected.

The "Weiteres" menu offers one way to tidy the due list: "Fällige Termine in Liste &löschen", on Ctrl+Y, which runs mnuListeClear_Click. The description at the top of the file says the same from the alarm's side: it repeats every 45 seconds until the due list is cleared. With three appointments due and one of them done, the user can keep hearing an alarm that also covers the finished one, or wipe all three and lose the two that still matter. A reminder program should not force that choice.

What is missing is a removal that works on one entry. The window already has a notion of the entry the user means: Liste_DblClick takes the current item, insists that it is selected, and shows its text. The removal should follow exactly the same rule, so I move that check into a small helper, gewaehlteZeile, which returns the selected row or -1. Liste_DblClick then uses it too, and its behaviour stays as it is: with nothing selected it returns, otherwise it reads the same text.

The list exists twice, once as the QListWidget and once as m_erinnerung.Liste in the core. Each tick ends by showing the core's result through anzeigen, so taking only the widget's item away would bring the entry back within five seconds. The removal therefore has to take it out of both lists.

Does the core put a removed entry back by itself? Main.h's companion header describes the tick as moving timed appointments into the due list, and the existing clear command depends on that as well, so an entry taken out should probably stay out until the appointments are read again. After such a reload an appointment whose time still lies within the warning minutes may probably come back, just as it may after clearing the whole list. I accept that, because a reload means a fresh look at the appointments.

The row number alone is not a safe key into the core's list. Zeit_Timer runs the core's tick, and a load can show a dialog while the window still accepts commands. In that moment the core's list may already differ from what the widget shows. So I compare the text at the same row first, and only if it differs, or the row lies beyond the end, do I search by text.

The order of those two checks matters for equal texts. If two due entries read the same and the user selects the second, the row matches and that row goes. A plain search by text would always hit the first one. As the texts are identical this would hardly be noticed, but using the row keeps both lists aligned without further thought.

Take the ordinary case with entries A, B and C and B selected. Today the only command leaves an empty list and a stopped alarm. With the removal, row 1 holds B in the core's list too, removeAt(1) leaves A and C, the widget loses its row 1, and ZeitAlarm keeps its rhythm because the core's list is not empty. Removing C and then A leaves nothing, and the alarm stops with A.

Now the awkward case: the widget still shows A and B, the core's list holds only B, and B is selected. Row 1 is not below the size 1, so indexOf finds B at 0 and removes it there. Had the core's list no longer contained B at all, indexOf would give -1, and the core's list would be left alone while the stale row disappears from the widget.

For the alarm I ask the core's list, not the widget, whether anything is left. The core may hold an entry that has become due but is not displayed yet, and that one must keep the alarm going. In the opposite case, where the core's list is empty and the widget still shows something stale, stopping is right as well, since alarmStarten starts the timer again when an item becomes due.

After the removal I select the entry that moved up into the freed row, or the new last one when the bottom row went. Qt probably picks a neighbour by itself in single selection, but setting it explicitly fixes the outcome and lets the user work down the list with the Delete key. It also makes sense to state SingleSelection on the list in aktuellSeiteAnlegen. That is the default of QListWidget, so nothing changes for the user, but both the double-click and the removal now rest on it.

The Delete key needs a limit. The shortcut of a menu entry normally applies to the whole window, so pressing Delete on the "Eigenschaften" tab, with the focus on a scroll bar, would silently remove an entry on a tab that is hidden. I give the action the WidgetShortcut context and add it to the list as well, so the key counts only while the list itself has the focus. The menu entry works from anywhere, because choosing it is deliberate.

The menu entry should be greyed out while nothing is selected. Refreshing that state only when the menu opens would be wrong, since a disabled action ignores its shortcut as well: after opening the menu once without a selection, Delete would stay dead until the menu opened again. So the state follows itemSelectionChanged, which also covers entries that leave the list. The removal still checks for a selection itself and does nothing without one.

Main.h stays as it is, so there is no new slot and no new member. The work sits in free functions in the anonymous namespace, which receive the widget, the core's list and the alarm timer, and the menu entry calls them through a lambda. The action carries an objectName like every other entry, so it can be found by name. Both comments about the alarm's end, at the top of the file and at ZeitAlarm, have to mention the new way it can stop.

A test should put three entries on the core's list, run a tick, select the middle one and trigger the action. It should then expect the two others in both lists, the last of them selected, and an alarm that was running still active. A further tick should bring nothing back. Removing the remaining two should stop ZeitAlarm and disable the action. Triggering it with no selection should leave the lists alone, and a core list that has lost a row before the removal should lose only the entry with the matching text.

@@ -4,8 +4,9 @@
  * status panel and the alarm timer. Form_Load reads the settings, starts the five-second timer and
  * ticks once. Each tick copies the warning minutes and the window setting into the core, runs
  * ZeitTick and then shows the result through anzeigen. The alarm repeats every 45 seconds until
- * the due list is cleared; closing by the user always goes through mnuEnde_Click, which saves the
- * settings before ending.
+ * the due list is cleared or its last entry is removed by hand; removing one of several entries
+ * leaves the others on the list and the alarm running. Closing by the user always goes through
+ * mnuEnde_Click, which saves the settings before ending.
  */
 #include "companions/tessubar/gui/Main.h"
 
@@ -66,6 +67,45 @@
     return wert;
 }
 
+// The row of the list's selected entry, -1 when nothing is selected. The list can have a current
+// entry that is not selected; that one does not count.
+int gewaehlteZeile(const QListWidget* liste)
+{
+    const QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag && eintrag->isSelected() ? liste->currentRow() : -1;
+}
+
+// Takes the entry that the window shows at `zeile` with `text` out of the core's due list. While
+// a tick waits in a dialog, the core's list may already differ from the one shown: the row counts
+// only when it holds the same text, else the first entry of that text goes, if there is one.
+void ausFaelligenStreichen(QStringList& faellig, int zeile, const QString& text)
+{
+    if (zeile >= faellig.size() || faellig.at(zeile) != text)
+        zeile = int(faellig.indexOf(text));
+    if (zeile >= 0)
+        faellig.removeAt(zeile);
+}
+
+// Removes the selected entry from the window's list and from the core's; without a selection it
+// does nothing.
+void gewaehltenEntfernen(QListWidget* liste, QStringList& faellig, QTimer* alarm)
+{
+    const int zeile = gewaehlteZeile(liste);
+    if (zeile < 0)
+        return;
+    // Both lists lose the entry: with only the widget's item gone, the next tick would show it
+    // again.
+    ausFaelligenStreichen(faellig, zeile, liste->item(zeile)->text());
+    delete liste->takeItem(zeile);
+    // The entry that moved up is selected next, or the new last one, so that several can be
+    // removed one after the other.
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(zeile, liste->count() - 1));
+    // The core's list decides: it may hold a due entry that the window does not show yet.
+    if (faellig.isEmpty())
+        alarm->stop();
+}
+
 }  // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent)
@@ -118,7 +158,7 @@
         Zeit_Timer();
     });
     // The alarm interval is 45 seconds; nothing here starts it, and the core's alarmStarten starts
-    // it when an item becomes due.
+    // it when an item becomes due. Clearing the due list or removing its last entry stops it.
     ZeitAlarm = library::gui::Zeitgeber(this, QStringLiteral("ZeitAlarm"), 45000, &Main::ZeitAlarm_Timer);
 
     connect(strgNoBereich, &QCheckBox::clicked, this, &Main::strgNoBereich_Click);
@@ -133,6 +173,8 @@
     // Right-click on the list opens the "Weiteres" menu (connected in menueAnlegen, which must
     // therefore run after Liste exists).
     Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One entry at a time: the double-click and the removal both work on the one selected entry.
+    Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     aktuellLayout->addWidget(Liste);
     return aktuell;
 }
@@ -181,6 +223,18 @@
     mnuWeiteres = MenueAnlegen(menuBar(), "mnuWeiteres", "&Weiteres");
     mnuListeClear = MenueEintrag(mnuWeiteres, "mnuListeClear", "Fällige Termine in Liste &löschen",
                                  QKeySequence(Qt::CTRL | Qt::Key_Y), this, &Main::mnuListeClear_Click);
+    QAction* entfernen = MenueEintrag(
+        mnuWeiteres, "mnuListeEntfernen", "Gewählten Termin aus Liste &entfernen", QKeySequence(Qt::Key_Delete), this,
+        [this] { gewaehltenEntfernen(Liste, m_erinnerung.Liste, ZeitAlarm); });
+    // The key counts only while the list has the focus: on the settings tab it must not remove an
+    // entry that the user does not see.
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    Liste->addAction(entfernen);
+    // The state follows the selection and not the opening of the menu, because a disabled entry
+    // would ignore its key as well.
+    entfernen->setEnabled(false);
+    connect(Liste, &QListWidget::itemSelectionChanged, entfernen,
+            [this, entfernen] { entfernen->setEnabled(gewaehlteZeile(Liste) >= 0); });
     mnuReset = MenueEintrag(mnuWeiteres, "mnuReset", "Termine &neu einlesen", {}, this, &Main::mnuReset_Click);
     mnuWeiteres->addSeparator();
     mnuProgramme = MenueAnlegen(mnuWeiteres, "mnuProgramme", "&Zusätzliche Programme");
@@ -350,11 +404,11 @@
 
 void Main::Liste_DblClick()
 {
-    const QListWidgetItem* eintrag = Liste->currentItem();
     // Works only on a selected current item; a double-click with nothing selected does nothing.
-    if (!eintrag || !eintrag->isSelected())
+    const int zeile = gewaehlteZeile(Liste);
+    if (zeile < 0)
         return;
-    QString text = eintrag->text();
+    QString text = Liste->item(zeile)->text();
     // The message box shows the item's first sixteen characters on one line and the text after
     // them on the next.
     if (text.size() >= 17)
